The converter's command line has no way to explain itself. Someone in a shell who tries `--help` or `-h` gets a refusal for a missing type code. Either of these, given as the whole argument, should print the argument's form, the type codes that can be converted, where the output goes and what the exit statuses mean. The run should end with status 0 and leave the saved settings untouched.

`RunCommandLine` begins with `LoadSettings` and then sets `DirectOutput` and `CommandLineMode`, so it treats whatever text it receives as a conversion. The header defines an argument as a path, a "," and a type code, and it assigns `ExitBadArgument` to an argument without a ",". `--help` is therefore refused with status 2, and the message is about a missing type code. A person in a shell, whom the header names as a user of this mode, has to guess the list of codes and the name of the output file.

I check for help as the first thing in `RunCommandLine`, before `LoadSettings`. At that point neither the run state nor the settings file has been touched, and returning there leaves both as they are. Teaching `ParseCommandLine` about help would be worse, because it returns either a `CommandLine` or an error, and help is neither. The check compares the whole argument text, and neither `--help` nor `-h` contains a ",". No valid path and code can therefore be mistaken for a help request, and the calibration program always sends a path, "," and a code.

The help text should not become a second copy of facts that live elsewhere. I list the codes by asking `IsReaderTypeCode` about each number from 0 to 10, which gives 0 1 2 3 4 6 7 8 9 10, with 5 left out. The output name in the example comes from `calibdata::OutputFileNameFor`, and the status numbers are streamed from the `ExitStatus` enumerators. These are unscoped with `int` underneath, so they print as plain numbers. The text goes to `err`, since that is the only stream the function receives. Writing to `std::cout` from here would bypass the caller's stream and be harder to test.

With `--help`, today's run loads the settings and ends with status 2 and a refusal. With the new check it prints the help and returns `ExitConverted`, which is 0. With `/data/run.DDX,0`, the comparison fails and the run goes on to `LoadSettings` exactly as it does now. The example line in the help shows that same argument writing `/data/runcvt.DDX`. An argument such as `--help,1` is not a help request either, and is still taken as a path with a code.

A test should pin down that both spellings return `ExitConverted`, that the text names the argument form, and that no `Config.bag` appears in an empty data folder. It should also check that `DirectOutput` and `CommandLineMode` keep their initial values, and that an ordinary argument without a "," still returns `ExitBadArgument`. The main program passes its joined arguments to `RunCommandLine`, so `--help` probably arrives here unchanged, but it still has to be checked that nothing before that call handles it differently.

@@ -17,6 +17,28 @@
 
 // Writes one line: "Velkorn: " and the text with its control bytes shown escaped.
 void errorLine(std::ostream& err, std::string_view text) { err << kProgram << PrintableLine(text) << '\n'; }
+
+// Whether the whole argument asks how the converter is called. Neither spelling holds a ",",
+// so no "<path>,<code>" is ever taken for one.
+bool asksForHelp(std::string_view argText) { return argText == "--help" || argText == "-h"; }
+
+// Writes how the converter is called: the argument, the type codes with a reader, the file
+// written and the exit statuses.
+void writeHelp(std::ostream& err) {
+    const std::string example = "/data/run.DDX";
+    err << kProgram << "converts one data file, named by the argument <path>,<type code>\n"
+        << "  The type code follows the last \",\"; the path may itself hold \",\".\n"
+        << "  Type codes with a reader:";
+    for (std::int32_t code = 0; code <= 10; ++code)
+        if (IsReaderTypeCode(code)) err << ' ' << code;
+    err << "\n  The converted file is written beside the data file:\n"
+        << "    " << example << ",0 writes " << calibdata::OutputFileNameFor(example) << '\n'
+        << "  Exit statuses:\n"
+        << "    " << ExitConverted << "  converted, or this help shown\n"
+        << "    " << ExitConversionFailed << "  the conversion failed\n"
+        << "    " << ExitBadArgument << "  the argument is not <path>,<type code>\n"
+        << "    " << ExitUnknownFileType << "  the type code has no reader\n";
+}
 
 }  // namespace
 
@@ -55,6 +77,12 @@
 
 int RunCommandLine(ConverterRunState& state, std::string_view argText, const std::filesystem::path& dataFolder,
                    std::ostream& err) {
+    // A request for help is no conversion: the run state and the saved settings stay as they are.
+    if (asksForHelp(argText)) {
+        writeHelp(err);
+        return ExitConverted;
+    }
+
     LoadSettings(state, dataFolder);
     state.DirectOutput = true;
     state.CommandLineMode = true;
